The list model tests repeat themselves in ways that hide what each case is about. In-memory entries spell out a bare true or false, and a time can only be given after a size. One five-entry list is written out twice. The placeholder of an empty list is checked line by line in two tests, and the totals test indexes the window through casts. Make the entries say whether they are files or directories, and state the shared checks once. Keep every ordering case and its expected result. A failed read should meet the same full empty-list check as an empty one, and the totals test should report a name that is not listed.

The entry function builds every in-memory record for the ordering tests, and its third parameter is a bool that picks between a regular file and a directory. Because size and mtime come after it, a plain file with a size has to be written entry("big", 0, false, 5000), and a file with a date becomes entry("new", 0, false, 0, 300). The reader has to count arguments to learn that 300 is a time and that the 0 before it is an unused size.

The rows of EveryKeyWithItsTieBreaks suffer most, since their whole value lies in being readable at a glance. The first two rows also carry the same five entries, b, A, .., . and dir, and differ only in the key, 1 against 9, and in the order of the last two names. Someone comparing them has to check the two lists item by item before concluding that only the key matters.

The fixture side has the same trouble in another form. Both the matching-nothing test and the failed-read test check that count is 0, that entries holds one element and that its st_nlink is -1. Only the first also asks list_is_empty. These are one statement about the model, namely what an empty list looks like, and the two copies have already drifted apart by that one check.

TotalsRoundToBlocksAndFollowMarks looks up two indexes with find_entry and then writes w.entries[static_cast<size_t>(two)], or the same with dir, in each call of set_mark. The cast is noise, and the lookup hides a trap. By its contract find_entry answers an unknown name in the window's own list with 1 when the second entry is "..", so a misspelt "two" would silently select the parent directory, and the test would then fail with a puzzling set_mark result.

I split the builder by what the entry is. entry now makes a regular file with an optional size, directory_entry makes a directory, also with an optional size, and dated_entry makes a file with a modification time. The last two start from entry, so the name, the position, the readable and writable bits and the valid-status bit are still set in one place.

The obvious alternative is to keep the bool and replace it with a two-value enum. That would name the kind, but a dated file would still need a kind and a size in front of its time, and every directory would still be spelt as an entry with a qualifier. Another idea is to derive ent from the position in the list, which would shorten the rows further. I reject it because the key 0 row gives b, d and a the positions 2, 0 and 1 on purpose. With positions taken from the list, that row would start out already in directory order and prove nothing.

Take entry("d1", 3, true, 8192) from the size row. Today it gets st_mode 0040755, st_size 8192, and flags with the directory, readable and writable bits, which is 0x0E. The new directory_entry("d1", 3, 8192) first gets mode 0100644 and flags 0x06 from entry, then replaces the mode with 0040755 and adds the directory bit 0x08, so it ends with the same 0x0E and the same size. The row still expects d1 and d2 first, ordered by name although d1 is the larger.

For the date row, entry("new", 0, false, 0, 300) gives size 0 and st_mtim 300. dated_entry("new", 0, 300) calls entry with no size, which leaves st_size at 0, and then stores 300 in st_mtim. The expected order old, mid, new therefore rests on the same times 100, 200 and 300 as before.

There is one hazard in changing the signature of entry. A call such as entry("dir", 4, true) would still compile, because true converts to a size of 1, and it would quietly produce a regular file. So every call that passes a bool has to move at the same time, including the list in FindEntryPrefersTheExactName, where "." and ".." become directory_entry calls. Calls with only a name and a position mean the same under both signatures.

The five shared entries become one constant vector, mixed, which both name rows copy. sorted_names takes its list by value, so sorting for key 1 cannot disturb what key 9 receives. The expected lists stay different: A before b ascending, b before A descending, with ".", ".." and dir in front both times.

Collecting names is also written twice, once in sorted_names and once in listed. I put it in names_of, which takes the list and a count. The count is needed because an empty list still holds its placeholder: with count 0 and one element, listed must return no names. sorted_names passes the vector's size, so it returns every entry it was given. The names alias moves up so that these functions can use it.

For the empty list I add expect_empty_list to the fixture with all four checks, including list_is_empty. For the failed read this last one is new, but list_is_empty is simply count == 0, which that test already requires, so it passes with the program as it stands. The ASSERT on the size has to remain ahead of the access to entries[0]. Inside a helper, though, it leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point and also reports the line of the caller.

For the totals I add listed_entry, which returns a reference into the window's own list and checks that the found name is the requested one. For "two" the check compares equal and set_mark gets the same element as before. For a name that is not listed, where today index 1 would quietly yield "..", the failure now shows both names. I call it afresh for each set_mark and keep no reference across compute_totals, so the test does not depend on the vector staying where it is.

What has to be pinned down is already there in the expected values, so none of them changes: the orders of the rows, the results 1, 0, 0 and 1 of the four set_mark calls, and marked_bytes back at 0 after unmarking. The sharper points are the full empty-list check after a failed read and the name check on lookup. If a row came out in a different order afterwards, I would suspect the conversion of its entries first, since the comparison itself is not touched.

@@ -17,39 +17,60 @@
 
 namespace stdfs = std::filesystem;
 
-// Builds an entry in memory as if its status had been read, so the ordering tests need no files.
-// The mode and the directory flag are both derived from dir and thus agree; ent is the directory
-// position that the comparison falls back on.
-file_entry entry(const char* name, int ent, bool dir = false, int64_t size = 0, int64_t mtime = 0)
+using names = std::vector<std::string>;
+
+// Builds a regular file's entry in memory as if its status had been read, so the ordering tests
+// need no files. ent is the directory position that the comparison falls back on.
+file_entry entry(const char* name, int ent, int64_t size = 0)
 {
     file_entry e;
     e.name = name;
     e.ent = ent;
-    e.st_mode = dir ? 0040755 : 0100644;
+    e.st_mode = 0100644;
     e.st_size = size;
-    e.st_mtim = mtime;
-    e.flags = static_cast<unsigned char>((dir ? entry_directory : 0) | entry_readable | entry_writable);
+    e.flags = static_cast<unsigned char>(entry_readable | entry_writable);
     // Without this bit the comparison treats the entry as having no status and puts it behind
     // those that have one.
     e.tflag = entry_status_valid;
     return e;
 }
 
+// The same for a directory. The mode and the directory flag are set together and thus agree.
+file_entry directory_entry(const char* name, int ent, int64_t size = 0)
+{
+    file_entry e = entry(name, ent, size);
+    e.st_mode = 0040755;
+    e.flags = static_cast<unsigned char>(e.flags | entry_directory);
+    return e;
+}
+
+// A regular file with a modification time.
+file_entry dated_entry(const char* name, int ent, int64_t mtime)
+{
+    file_entry e = entry(name, ent);
+    e.st_mtim = mtime;
+    return e;
+}
+
+// The names of the first count entries of a list, in their order.
+names names_of(const std::vector<file_entry>& list, size_t count)
+{
+    names out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(list[i].name);
+    return out;
+}
+
 // Takes the list by value, so sorting leaves the caller's copy as it was, and reduces the result
 // to names that compare directly with an expected list.
-std::vector<std::string> sorted_names(std::vector<file_entry> list, int sort)
+names sorted_names(std::vector<file_entry> list, int sort)
 {
     // std::sort does not keep equal elements in their input order, so a fixed result for ties has
     // to come from compare_entries_by itself, through ent.
     std::sort(list.begin(), list.end(),
               [sort](const file_entry& a, const file_entry& b) { return compare_entries_by(sort, a, b) < 0; });
-    std::vector<std::string> names;
-    for (const file_entry& e : list)
-        names.push_back(e.name);
-    return names;
-}
-
-using names = std::vector<std::string>;
+    return names_of(list, list.size());
+}
 
 TEST(CompareEntries, EveryKeyWithItsTieBreaks)
 {
@@ -61,16 +82,15 @@
         int sort;
         names expected;
     };
+    // Sorted by key 1 and by its reverse 9, so the two results differ through the key alone.
+    const std::vector<file_entry> mixed = {entry("b", 0), entry("A", 1), directory_entry("..", 2),
+                                           directory_entry(".", 3), directory_entry("dir", 4)};
     // In the folding row "_x" comes last because letters compare as capitals: '_' is 0x5F, above
     // 'Z' at 0x5A but below 'a' at 0x61. In the row with earlier extension parts, "tar" and "TAR"
     // are equal, so ent 1 puts q before s, and "zip" sends p to the end although its ent is 0.
     const row rows[] = {
-        {"name: directories first, then . and ..",
-         {entry("b", 0), entry("A", 1), entry("..", 2, true), entry(".", 3, true), entry("dir", 4, true)},
-         1, {".", "..", "dir", "A", "b"}},
-        {"name descending keeps directories first and . before ..",
-         {entry("b", 0), entry("A", 1), entry("..", 2, true), entry(".", 3, true), entry("dir", 4, true)},
-         9, {".", "..", "dir", "b", "A"}},
+        {"name: directories first, then . and ..", mixed, 1, {".", "..", "dir", "A", "b"}},
+        {"name descending keeps directories first and . before ..", mixed, 9, {".", "..", "dir", "b", "A"}},
         {"names fold only ASCII letters",
          {entry("abc", 0), entry("ABD", 1), entry("Ab", 2), entry("_x", 3)},
          1, {"Ab", "abc", "ABD", "_x"}},
@@ -81,27 +101,27 @@
          {entry("p.zip.gz", 0), entry("q.tar.gz", 1), entry("r.gz", 2), entry("s.TAR.gz", 3)},
          2, {"r.gz", "q.tar.gz", "s.TAR.gz", "p.zip.gz"}},
         {"extension: two directories by name",
-         {entry("z.a", 0, true), entry("m.b", 1, true), entry("f.a", 2)},
+         {directory_entry("z.a", 0), directory_entry("m.b", 1), entry("f.a", 2)},
          2, {"m.b", "z.a", "f.a"}},
         {"size: smaller first, directories by name, equal sizes by ent",
-         {entry("big", 0, false, 5000), entry("small", 1, false, 10), entry("d2", 2, true, 4096),
-          entry("d1", 3, true, 8192), entry("same", 4, false, 10)},
+         {entry("big", 0, 5000), entry("small", 1, 10), directory_entry("d2", 2, 4096),
+          directory_entry("d1", 3, 8192), entry("same", 4, 10)},
          3, {"d1", "d2", "small", "same", "big"}},
         {"size descending: directories still first, equal sizes still by ent",
-         {entry("big", 0, false, 5000), entry("small", 1, false, 10), entry("d1", 2, true),
-          entry("same", 3, false, 10), entry("..", 4, true), entry("huge", 5, false, int64_t{5} << 30)},
+         {entry("big", 0, 5000), entry("small", 1, 10), directory_entry("d1", 2),
+          entry("same", 3, 10), directory_entry("..", 4), entry("huge", 5, int64_t{5} << 30)},
          11, {"..", "d1", "huge", "big", "small", "same"}},
         {"date: older first",
-         {entry("new", 0, false, 0, 300), entry("old", 1, false, 0, 100), entry("mid", 2, false, 0, 200)},
+         {dated_entry("new", 0, 300), dated_entry("old", 1, 100), dated_entry("mid", 2, 200)},
          4, {"old", "mid", "new"}},
         {"length: shorter first, equal lengths by name",
          {entry("ccc", 0), entry("bb", 1), entry("aaa", 2), entry("B", 3)},
          5, {"B", "bb", "aaa", "ccc"}},
         {"keys 6 and 7: directory groups, then ent",
-         {entry("b", 0), entry("d", 1, true), entry("a", 2)},
+         {entry("b", 0), directory_entry("d", 1), entry("a", 2)},
          6, {"d", "b", "a"}},
         {"key 0: directory order only",
-         {entry("b", 2), entry("d", 0, true), entry("a", 1)},
+         {entry("b", 2), directory_entry("d", 0), entry("a", 1)},
          0, {"d", "a", "b"}},
     };
     for (const row& r : rows)
@@ -153,12 +173,24 @@
     }
     // Goes by count and not by the size of entries, because an empty list still holds one
     // placeholder element.
-    names listed() const
-    {
-        names out;
-        for (int i = 0; i < cur_win().count; ++i)
-            out.push_back(cur_win().entries[static_cast<size_t>(i)].name);
-        return out;
+    names listed() const { return names_of(cur_win().entries, static_cast<size_t>(cur_win().count)); }
+    // The window's own entry of that name, for changing it in place. find_entry answers an unknown
+    // name with the index of another entry, so the name is checked here.
+    file_entry& listed_entry(const char* name) const
+    {
+        dir_window& w = cur_win();
+        file_entry& e = w.entries[static_cast<size_t>(find_entry(w.entries.data(), w.count, name))];
+        EXPECT_EQ(e.name, name);
+        return e;
+    }
+    // The window lists nothing and holds only the placeholder. The size check is fatal because
+    // entries[0] is read after it; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expect_empty_list() const
+    {
+        EXPECT_EQ(cur_win().count, 0);
+        EXPECT_TRUE(list_is_empty(cur_win()));
+        ASSERT_EQ(cur_win().entries.size(), 1u);
+        EXPECT_EQ(cur_win().entries[0].st_nlink, -1);
     }
 };
 
@@ -167,7 +199,8 @@
 // back to "..", at index 1.
 TEST_F(list_fixture, FindEntryPrefersTheExactName)
 {
-    std::vector<file_entry> list = {entry(".", 0, true), entry("..", 1, true), entry("readme", 2), entry("README", 3)};
+    std::vector<file_entry> list = {directory_entry(".", 0), directory_entry("..", 1), entry("readme", 2),
+                                    entry("README", 3)};
     cur_win().entries = list;
     cur_win().count = 4;
     // The fallback to ".." depends on this being the window's own array; the copy in list has
@@ -284,10 +317,7 @@
     write_file("only.c", "x");
     cur_win().find_mask = "*.none";
     ASSERT_EQ(read_directory(), 0);
-    EXPECT_EQ(cur_win().count, 0);
-    ASSERT_EQ(cur_win().entries.size(), 1u);
-    EXPECT_EQ(cur_win().entries[0].st_nlink, -1);
-    EXPECT_TRUE(list_is_empty(cur_win()));
+    ASSERT_NO_FATAL_FAILURE(expect_empty_list());
     EXPECT_EQ(total_bytes, 0);
 }
 
@@ -325,14 +355,11 @@
     auto rounded = [unit](int64_t n) { return (n + unit - 1) / unit * unit; };
     EXPECT_EQ(total_bytes, rounded(1) + rounded(5000));
     EXPECT_EQ(marked_count, 0);
-    dir_window& w = cur_win();
-    int two = find_entry(w.entries.data(), w.count, "two");
-    int dir = find_entry(w.entries.data(), w.count, "dir");
-    EXPECT_EQ(set_mark(w.entries[static_cast<size_t>(two)], true), 1);
+    EXPECT_EQ(set_mark(listed_entry("two"), true), 1);
     // set_mark returns 1 when the mark changes and 0 otherwise; marking twice must not add the
     // size a second time.
-    EXPECT_EQ(set_mark(w.entries[static_cast<size_t>(two)], true), 0);
-    EXPECT_EQ(set_mark(w.entries[static_cast<size_t>(dir)], true), 0);  // directories are never marked
+    EXPECT_EQ(set_mark(listed_entry("two"), true), 0);
+    EXPECT_EQ(set_mark(listed_entry("dir"), true), 0);  // directories are never marked
     EXPECT_EQ(marked_count, 1);
     EXPECT_EQ(marked_bytes, rounded(5000));
     // Recounts from the marks held in the entries and must agree with the totals that set_mark
@@ -340,7 +367,7 @@
     compute_totals();
     EXPECT_EQ(marked_count, 1);
     EXPECT_EQ(marked_bytes, rounded(5000));
-    EXPECT_EQ(set_mark(w.entries[static_cast<size_t>(two)], false), 1);
+    EXPECT_EQ(set_mark(listed_entry("two"), false), 1);
     EXPECT_EQ(marked_bytes, 0);
 }
 
@@ -358,9 +385,7 @@
     // Cleared before the checks, so that the second read below runs without injected errors.
     host::clear_failures();
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(cur_win().count, 0);
-    ASSERT_EQ(cur_win().entries.size(), 1u);
-    EXPECT_EQ(cur_win().entries[0].st_nlink, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_list());
     // The next read works again.
     EXPECT_EQ(read_directory(), 0);
     EXPECT_GT(cur_win().count, 0);
